A `--screenshot` run cannot be told how long to wait. It waits without limit for the first search to end, so a recording folder that does not answer can keep the picture from ever being taken. After the search it gives file lengths a fixed 20 seconds, which may be too short for a large folder.

Please add `--screenshot-wait SECONDS`, a limit on the whole wait once the window is up. When the limit cuts loading short, standard error should say so. An unusable value, or the option without a screenshot file, should end the program with an error. Runs without the option keep today's timing.

The screenshot path works in two stages today. A zero timer runs a lambda on the window, and if `window->Engine().Idle()` is false, that lambda connects to `Catalogue::SearchEnded` and does nothing until the signal arrives. Only then does `afterSearch` look at the `LengthLearner`, and if it is busy, it waits for `Progress` with a total of 0 or for a 20000 ms timer, whichever comes first.

The first stage therefore has no limit at all. The search reads the disks on a thread of its own, and a share that does not answer can hold that thread, so `SearchEnded` may never come. In that case `shoot` is never called, no picture is written and the window is not closed. For an unattended run this is the worst outcome, because nobody is there to close the window by hand.

The second stage has a limit, but it is a constant. A folder with many recordings of unknown length may need more than 20 seconds, and a script that only wants the window's layout may not want to wait that long. Both needs come down to the same missing thing, which is a way for the caller to say how long the picture is worth waiting for.

I want one number for the whole wait rather than one per stage. A caller thinks in terms of when the picture must exist, not in terms of searches and lengths, and two options would have to be added up to answer that question. So `--screenshot-wait` starts counting in the lambda that the zero timer runs, once the window is there, and it covers both the search and the lengths. When it is given, the 20000 ms timer is not started, since otherwise a limit of 120 seconds would still be cut off 20 seconds after the search.

Without the option I keep the timing as it is, including the unlimited wait for the search. Putting a default limit on the search would be tempting, but a slow disk that takes minutes today still ends with a complete list in the picture, and existing scripts may rely on that. The new behaviour should be something the caller asks for.

Take `--screenshot out.png --screenshot-wait 5` with a first search that needs 60 seconds. The present lines find `--screenshot`, take `out.png` and do nothing with the other two arguments, so the picture comes after 60 seconds plus up to 20 more for the lengths. With the new lines the limit fires about 5 seconds after the lambda starts, a message goes to standard error, and `shoot` grabs the window 100 ms later. With a limit of 120, a search of 3 seconds and lengths that take 45, the present lines take the picture at about 23 seconds, while the new ones wait until about 48 and print no message about the limit.

The existing `done` flag already makes `shoot` safe to call more than once: `std::exchange` lets the first call through and turns the later ones into no-ops. That matters more now, because the limit can fire first and `SearchEnded` can still arrive afterwards, or the other way round. I only move the shared pointer out of the capture list into a variable of its own, so that the limit's timer can read it. If the picture is already on its way, the timer must return before it prints, or it would claim that loading was cut short when it was not.

The message is worth having because a picture taken early looks like any other picture. Someone comparing screenshots needs to know that missing rows come from the limit and not from a fault in the list. It is limited to runs that pass the option, so a run that falls back on the 20 seconds says nothing new.

Bad values need a clear answer. A silent fallback to the old waiting would bring back the endless run that the caller was trying to avoid, so I prefer to stop with a message and exit code 2. The value is read with `toInt` and must lie between 0 and 86400; the upper bound of one day also keeps the product with 1000 well inside an `int`. For `--screenshot-wait 5x` the conversion fails, and the text says that this is not a number of seconds from 0 to 86400, followed by `5x`. A missing value gets its own message.

The option makes no sense without a picture, so giving it without `--screenshot FILE` is an error too. There is one trap: in `--screenshot --screenshot-wait 5` the present line takes whatever follows `--screenshot` as the file name, which would write a file called `--screenshot-wait`. I treat that name as a missing file when the new option is read. The check runs right after the unattended flag is set and before the desktop and the session are made, so a mistyped command line touches no recording folder.

A value of 0 is allowed and means that the picture is taken without waiting for the search. `shoot` still goes through its own 100 ms pause, so the window gets a chance to paint. When the limit fires during a search, the window is closed while that search is still running. A user can do the same by hand at any time, so the closing steps probably cope with it, but it still has to be checked with a folder that stalls.

Tests have to drive the program from outside. I would pin down exit code 2 and an unwritten picture for `5x`, for `-1`, for a missing value and for the option without a file. A run with an idle catalogue, no lengths to learn and a generous limit should write the picture early and print nothing about the limit. A run over a folder slower than its limit should write the picture and print the line.

@@ -23,7 +23,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The longest --screenshot-wait: a day.
+constexpr int LongestWaitSeconds = 24 * 60 * 60;
+
+// --screenshot-wait SECONDS: a --screenshot run takes its picture at the latest so long after
+// the window is up, whatever is still being searched or read by then.
+struct ScreenshotWait
+{
+    std::optional<int> seconds; // empty: the option was not given
+    QString problem;            // why the option cannot be taken; "" when it can, or is not there
+};
+
+// screenshot: the file --screenshot names, "" without one.
+ScreenshotWait ReadScreenshotWait(const QStringList& arguments, const QString& screenshot)
+{
+    const QString option = QStringLiteral("--screenshot-wait");
+    ScreenshotWait wait;
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return wait;
+    // "--screenshot --screenshot-wait 5" names no file either.
+    if (screenshot.isEmpty() || screenshot == option) {
+        wait.problem = QStringLiteral("--screenshot-wait needs --screenshot FILE");
+        return wait;
+    }
+    if (at + 1 >= arguments.size()) {
+        wait.problem = QStringLiteral("--screenshot-wait needs a number of seconds");
+        return wait;
+    }
+    const QString text = arguments.at(at + 1);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= LongestWaitSeconds)
+        wait.seconds = seconds;
+    else
+        wait.problem = QStringLiteral("--screenshot-wait: not a number of seconds from 0 to %1: %2")
+                           .arg(LongestWaitSeconds)
+                           .arg(text);
+    return wait;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +84,11 @@
     const int at = arguments.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < arguments.size()) screenshot = arguments.at(at + 1);
     DataFileNotice::SetUnattended(!screenshot.isEmpty());
+    const ScreenshotWait wait = ReadScreenshotWait(arguments, screenshot);
+    if (!wait.problem.isEmpty()) {
+        std::fprintf(stderr, "Tolmaris: %s\n", qPrintable(wait.problem));
+        return 2;
+    }
 
     SystemDesktop desktop;
     platform::SetDesktop(&desktop);
@@ -68,9 +117,10 @@
     if (screenshot.isEmpty() && qEnvironmentVariableIsEmpty("TOLMARIS_NO_SETUP_WINDOW"))
         QTimer::singleShot(0, window, &fmMain::ShowSetupIfNeeded);
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(0, window, [window, screenshot] {
+        QTimer::singleShot(0, window, [window, screenshot, limit = wait.seconds] {
             // Taken once the events that lay out and paint the rows are through.
-            auto shoot = [window, screenshot, done = std::make_shared<bool>(false)] {
+            auto done = std::make_shared<bool>(false);
+            auto shoot = [window, screenshot, done] {
                 if (std::exchange(*done, true)) return;
                 QTimer::singleShot(100, window, [window, screenshot] {
                     const bool saved = window->grab().save(screenshot, "PNG");
@@ -80,15 +130,26 @@
                 });
             };
             // The first search's rows, and lengths still being learned from the files for a
-            // while, so that the picture shows them.
-            auto afterSearch = [window, shoot] {
+            // while (20 s, or what is left of --screenshot-wait), so that the picture shows them.
+            auto afterSearch = [window, shoot, limit] {
                 LengthLearner& learner = window->Session().Learner();
                 if (!learner.Busy()) return shoot();
                 QObject::connect(&learner, &LengthLearner::Progress, window, [shoot](int, int total) {
                     if (total == 0) shoot();
                 });
-                QTimer::singleShot(20000, window, shoot);
+                if (!limit) QTimer::singleShot(20000, window, shoot);
             };
+            // The limit counts from here, the first search included: a folder that does not
+            // answer may keep that search from ever ending.
+            if (limit) {
+                QTimer::singleShot(*limit * 1000, window, [shoot, done, seconds = *limit] {
+                    if (*done) return;
+                    std::fprintf(stderr,
+                                 "Tolmaris: %d s are over; the picture is taken before loading has ended\n",
+                                 seconds);
+                    shoot();
+                });
+            }
             if (window->Engine().Idle()) return afterSearch();
             QObject::connect(
                 &window->Engine(), &Catalogue::SearchEnded, window,
